Let the `maxSeconds` limit of `submitAll` also shorten a submission that is already under way. Today a request started shortly before the limit keeps its full connection and read timeouts, so a server that accepts but does not answer can hold the load about a minute past it. Timeouts and retry pauses should fit the time left. Loads well within their limit should behave as before.

The declaration of `submitAll` promises retries "never past `maxSeconds` for the whole load". Each attempt, however, sets a fixed connection timeout of 5 seconds and a fixed read timeout of 60 seconds, whatever time remains. The deadline is probably compared with the clock only before an attempt starts, so a request that begins just in time may still wait out its whole read timeout. The pause before a retry, 20 ms after a failed connection and 100 ms after a 503 or 429, ignores the deadline as well.

Take `maxSeconds` 10 and a server that accepts the connection but sends nothing. The first request starts at about 0 seconds and under the present lines gives up at about 60. With the timeouts fitted to the time left, its read timeout is just under 10 seconds, so it gives up at about 10. Both runs end with status -1, but the second one respects the limit. If 300 seconds remain instead, the connection timeout is still 5 seconds and the read timeout is still 60.

I put the calculation in one helper, `within`, which takes the deadline and the longest wait allowed and returns the shorter of that wait and the time left. Simply lowering the read timeout would also cut slow answers in the middle of a long load, where waiting for them is legitimate. The helper never returns less than 1 ms, because the deadline can pass between the check and the calculation, and a negative timeout makes no sense. The write timeout needs the same treatment. It is not set today, so the library's default of 5 seconds applies, and I pass 5 seconds as its maximum to keep that value while time is plentiful.

This does not make the limit exact to the millisecond. The three timeouts are set before `Post` and cover separate waits, so a request that is slow to connect and then slow to answer can still run past the deadline by a few times what was left when it started. On 127.0.0.1 connecting is normally immediate, and the silent server is the case that matters. Closing that gap would take a watchdog that stops the client from another thread, which is too much machinery for a load helper. There is also a cost: an answer that would have arrived after the limit is now recorded as -1, even though the server may have stored the recording.

The existing callers leave `maxSeconds` at its default of 600, so they see a difference only if a load reaches its last minute. A test should open a listening socket that never answers, submit one recording with a `maxSeconds` of 1 or 2, and check that `seconds` stays close to that limit, that the id is 0 and that the final status is -1. The existing load tests should pass as they are.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace servertest {
+
+namespace {
+
+// How long a single wait may take: `most`, or the time left until `deadline` when that is shorter.
+// With 12 s left, a read that may take 60 s gets 12 s, and a connection that may take 5 s keeps its 5 s.
+// It is never below 1 ms, as the deadline can pass between the caller's check and this one.
+std::chrono::milliseconds within(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), most);
+}
+
+}  // namespace
 
 LoadResult submitAll(const std::vector<int>& ports, const std::vector<std::string>& recordings, int clients,
                      std::atomic<int>* done, int tries, int maxSeconds) {
@@ -39,8 +52,12 @@
                     // ports[0]. The list must not be empty, as its size is the divisor.
                     const int port = ports[(i + static_cast<size_t>(t)) % ports.size()];
                     httplib::Client c("127.0.0.1", port);
-                    c.set_connection_timeout(5);
-                    c.set_read_timeout(60);
+                    // Near the end of the load the timeouts shrink to the time left, so a server that
+                    // accepts but stays silent does not hold the load for a full read timeout more.
+                    // A request cut short this way counts as -1, like one without a connection.
+                    c.set_connection_timeout(within(deadline, std::chrono::seconds(5)));
+                    c.set_write_timeout(within(deadline, std::chrono::seconds(5)));
+                    c.set_read_timeout(within(deadline, std::chrono::seconds(60)));
                     auto r = c.Post("/api/v1/results", recordings[i], "application/octet-stream");
                     status = r ? r->status : -1;
                     {
@@ -55,7 +72,8 @@
                         break;
                     }
                     if (status != 503 && status != 429 && status != -1) break;  // an answer that stands
-                    std::this_thread::sleep_for(std::chrono::milliseconds(status == -1 ? 20 : 100));
+                    const std::chrono::milliseconds pause(status == -1 ? 20 : 100);
+                    std::this_thread::sleep_for(within(deadline, pause));
                 }
                 const double ms = std::chrono::duration<double, std::milli>(clock::now() - began).count();
                 std::lock_guard lock(mutex);
